The start-up window tests do not clean up properly after themselves. Between starts and at the end of a test, they clear only the key history and one option. The other settings that the main window writes therefore remain, and a start meant to be the very first one can pick up an old layout. In addition, when a test's setup fails early, its teardown still runs and may delete files outside the test's own folder and replace the message box handler with an empty one. Clear all of the main window's settings sections, make teardown safe after a failed setup, and add a test for the settings.

ClearSettings deletes the whole RecentPath section and, in Options, the single entry RestoreLastKey. That covers the history but not the rest of what a main window stores. The shared test header keeps a list named kFrameSections, described as the settings sections that the frame, the document and the options dialog write. It has twelve names, among them MainWindow, Toolbar, GoBar and the Bars sections. This fixture runs real frames, so what they save on closing probably stays in the settings for the next start and for later tests in the same process.

StartWithoutHistory is where this matters most. Its comment promises a start as the first one ever, and it calls Stop and then ClearSettings before Start. Take an entry Leftover with the value 1 in MainWindow. Under the present lines it is still there after StartWithoutHistory, because ClearSettings never touches MainWindow. With the new lines that section is deleted before the start, and reading the entry gives an empty string.

I loop over kFrameSections instead of adding more literal names to ClearSettings. The list already exists for this purpose, and a section added to it later is then cleared here as well. A null entry passed to WriteProfileString deletes a whole section, which is how RecentPath is cleared today. RecentPath and Options are both in the list, so the two present calls become redundant. Options now goes entirely rather than losing one entry, which suits a first start. BackAndForward-style restarts should be unaffected, because they go through Start directly, which probably does not clear anything.

The second problem is the order in SetUp. The keys are created under ASSERT_TRUE before the message box handler is installed and before m_folder gets its value. A failed ASSERT_TRUE leaves SetUp at once, but googletest still calls TearDown. At that point m_previousBoxes is an empty handler, so TearDown installs an empty handler over whatever was there before. m_folder is an empty string, and TearDown passes it through InFolder to DeleteFileW three times.

For example, suppose that creating Second fails. InFolder probably joins m_folder, a backslash and the name, so log.txt becomes \log.txt, which names a file in the root of the current drive. A failed registry call could then delete a file that the test never wrote. With the new order m_folder already holds the path below the temporary folder when the keys are created, so the same failure makes TearDown look only inside that folder.

So I move the key creation to the end of SetUp and install the handler first. GetTempPathW is unchecked today, so I now require a length above zero and below MAX_PATH. CreateDirectoryW is also checked, but ERROR_ALREADY_EXISTS is accepted, because a crashed run with the same process id may have left the folder behind. The temporary path check can itself end SetUp before m_folder is set, so reordering alone is not enough. TearDown therefore deletes files and the folder only when m_folder is not empty. Wrapping only the deletions in that condition, without the reordering, would protect the files but still lose the previous message box handler.

A test should pin the settings part through the path that the other tests use. It writes Leftover into each section of kFrameSections, calls StartWithoutHistory at Second, checks that the window is shown at that key, and then expects Leftover to read as an empty string in each section. I use an invented entry name because a real one could be written again by the start itself, which would blur the result. Under the present ClearSettings this test would find the entry in every section but RecentPath.

I do not add a test for the failed setup, since forcing a registry or temporary folder failure inside the fixture would need machinery larger than the fix. The order of the calls and the condition in TearDown are short enough to check by reading, and a comment at each place gives the reason. The comment on StartWithoutHistory changes too, because it speaks only of the history, while the function now drops all settings of the main window.

@@ -87,16 +87,20 @@
         m_previousMainWnd = m_app->m_pMainWnd;
         m_app->m_pMainWnd = nullptr;
         ClearSettings();
-        for (const wchar_t* key : {L"Alpha\\Beta Gamma", L"Second", L"Third"})
-            ASSERT_TRUE(m_key.CreateSubKey(key));
+        // TearDown runs after a failed SetUp too: the handler it gives back is taken
+        // before the first check that can end SetUp.
         m_previousBoxes = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             m_boxes.push_back(request.text);
             return IDOK;
         });
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
         m_folder = Format(L"%sTolvarenStartupWindow%lu", temp, GetCurrentProcessId());
-        CreateDirectoryW(m_folder.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << m_folder;
+        for (const wchar_t* key : {L"Alpha\\Beta Gamma", L"Second", L"Third"})
+            ASSERT_TRUE(m_key.CreateSubKey(key));
     }
 
     void TearDown() override
@@ -106,16 +110,21 @@
         SetFileDialogHandler(m_previousDialogs);
         testsupport::ResetLogState();
         ClearSettings();
-        for (const wchar_t* name : {L"Saved.s2r", L"Value.s2r", L"log.txt"})
-            DeleteFileW(InFolder(name).c_str());
-        RemoveDirectoryW(m_folder.c_str());
+        // Without a folder the names would mean files in the root of the drive.
+        if (!m_folder.empty()) {
+            for (const wchar_t* name : {L"Saved.s2r", L"Value.s2r", L"log.txt"})
+                DeleteFileW(InFolder(name).c_str());
+            RemoveDirectoryW(m_folder.c_str());
+        }
         m_app->m_pMainWnd = m_previousMainWnd;
     }
 
+    // Deletes every section that a main window writes, the layout saved at its closing
+    // as well as the history, so that no later start or test finds them.
     void ClearSettings()
     {
-        m_app->WriteProfileString(L"RecentPath", nullptr, nullptr);
-        m_app->WriteProfileString(L"Options", L"RestoreLastKey", nullptr);
+        for (const wchar_t* section : testsupport::kFrameSections)
+            m_app->WriteProfileString(section, nullptr, nullptr);
     }
 
     // Starts as the program does with these arguments after its name: the log
@@ -149,7 +158,8 @@
         return m_template->Frame();
     }
 
-    // A start as the first one ever: without a history from earlier starts.
+    // A start as the first one ever: without the history and the other main window
+    // settings of earlier starts.
     CMainFrame* StartWithoutHistory(const Texts& arguments)
     {
         Stop();
@@ -402,6 +412,21 @@
     ExpectShownAt(frame, L"");
 }
 
+TEST_F(StartupWindowTest, AStartWithoutHistoryFindsNoSettingOfAnEarlierRun)
+{
+    // An entry that the program does not know: no start writes it again.
+    for (const wchar_t* section : testsupport::kFrameSections)
+        ASSERT_TRUE(m_app->WriteProfileString(section, L"Leftover", L"1"));
+
+    CMainFrame* frame = StartWithoutHistory({L"HKCU\\" + m_key.SubPath() + L"\\Second"});
+    ASSERT_NE(nullptr, frame);
+    ExpectShownAt(frame, Key(L"Second"));
+    for (const wchar_t* section : testsupport::kFrameSections) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(section)));
+        EXPECT_EQ(L"", m_app->GetProfileString(section, L"Leftover"));
+    }
+}
+
 }  // namespace
 
 TEST_F(StartupWindowTest, TheStartKeysValuesReadAheadAreReadAgainWhenTheyChangedBeforeTheWindowListedThem)
